Two state tests cannot tell correct behaviour from a reset to defaults. The program index test restores saved defaults and checks one value, and the test for missing data or a negative size looks at an instance that already holds its defaults. Both should also use moved values and compare all nine parameters, so that a call which wrongly resets them makes the tests fail.

Both tests draw their conclusion from default values. In the program index test, program 2 is selected, a saved block is restored, and the checks are that the index is still 2 and that xlo is 200, which its comment calls the saved default. In the test for calls without a usable state, the expected values are again the defaults, 200 for xlo and 0 for bypass. Those checks do catch a block that is wrongly accepted, because the moved source has xlo at 321 and bypass on. They do not catch a processor that answers such a call by resetting its parameters.

Take xlo as an example. If setStateInformation (nullptr, 0) reset everything, p would still read 200 and the present checks would pass. The moved source reads 321 before the same call, so a reset would turn it into 200 and a comparison with its earlier values would fail. The program index test has the same gap: a restore that ignored the block and loaded defaults would also give xlo 200 with index 2. With a moved block the expected xlo is 321, and 200 is wrong.

I keep the existing checks, because the instance at its defaults still has a job. The call with size -5 passes a pointer to the moved source's own block. If source wrongly accepted that block, it would restore the values it already has and show nothing, while p would jump to 321. So p detects an accepted block and source detects a reset, and neither replaces the other. Using source for the second half also avoids setting up another moved instance. I check it after each call separately, with a short label, so that a failure says which call was at fault.

Checking only xlo and bypass also leaves seven parameters unexamined. allValues covers all nine in host index order, so I compare p with a fresh instance in one test and with the restored source in the other. For the moved source I also compare a new save with the good block. That catches a change in the saved tree even when the parameter values still agree.

In the program index test I put source on program 3 before moving its values and saving again. Restoring that block into p must leave the index at 2, so neither the source's index nor a reset to 0 can slip through. setCurrentProgram probably writes parameter values, so moveAll has to come after it for the saved values to be the moved ones. The processor needs no change for any of this: its contract is that an invalid tree means the block is refused, and these tests should pin down that a refusal leaves the current values alone.

@@ -216,6 +216,16 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_EQ (plain (p, "xlo"), 200.0f);
+    EXPECT_EQ (allValues (p), allValues (source));
+
+    // Restored defaults look the same as values that were merely reset, so restore again from a
+    // source on another program with every value moved. The index still stays 2.
+    source.setCurrentProgram (3);
+    moveAll (source);
+    const auto moved = save (source);
+    p.setStateInformation (moved.getData(), (int) moved.getSize());
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_EQ (allValues (p), allValues (source));
 }
 
 // No data, or a negative size, is no state at all.
@@ -232,6 +242,21 @@
     p.setStateInformation (good.getData(), -5);
     EXPECT_EQ (plain (p, "xlo"), 200.0f);
     EXPECT_EQ (plain (p, "bypass"), 0.0f);
+    DirevProcessor fresh;
+    EXPECT_EQ (allValues (p), allValues (fresh));
+
+    // p cannot show a call that resets the values, because it holds the defaults already. source
+    // holds moved values, so a reset shows there. A block taken as a state would not show in
+    // source, whose own values it carries; p covers that case above.
+    const auto before = allValues (source);
+
+    source.setStateInformation (nullptr, 0);
+    EXPECT_EQ (allValues (source), before) << "no data";
+    EXPECT_EQ (save (source), good) << "no data";
+
+    source.setStateInformation (good.getData(), -5);
+    EXPECT_EQ (allValues (source), before) << "negative size";
+    EXPECT_EQ (save (source), good) << "negative size";
 }
 
 TEST (State, EveryValidSaveIsAccepted)
